The printer setup screen has no way back from a wrong choice. Both Exit and the window's close box save what is on the screen, and choosing None for an account overwrites its printer and its check type together. A user who picks something by mistake has to remember the old values and choose them again. Let the user undo the choices for the current account, or undo everything on the screen, including the report printer and the additional lines. For a changed account, show what it had when the screen opened. Saving on exit and the Tab order stay as they are.

The grid is the working copy of the account settings, and a click in either list writes straight into its current row. In `List1_Click()` the chosen printer goes into column 1, and if that choice is "None", column 2 becomes "None" as well. `List2_Click()` does the same in the other direction. The previous cell texts are overwritten and kept nowhere else on the screen.

That would matter less if the user could leave without saving, but no such way exists. `cSaveandExit_Click()` gathers the rows and the boxes into a `PrinterSetup` and goes on to save it, and the window box of this screen takes the same route as Exit. A wrong click is therefore written to the settings unless the user repairs it by hand first.

Suppose an account opens with the printer "Laser 1" and the check type "Top Stub". The user clicks "None" in the printer list by mistake, so the row now holds "None" and "None". Clicking "Laser 1" again gives "Laser 1" and "None", because a real printer leaves the type alone. The user has to notice that the type is gone and remember that it was "Top Stub". With an undo for the account, one press after the mistaken click puts both texts back, and the row holds "Laser 1" and "Top Stub" again.

There is probably a worse case. A saved printer that the system no longer offers should still stand in its grid cell, but it would not be an entry of the list. Once such a cell is overwritten, no click can bring the name back. An undo that restores the cell text, instead of looking for a list entry, covers this case as well.

One alternative is an exit that does not save. That would change what leaving this screen means, and it would throw away good choices together with the bad one. Reading the databases again for each undo is also possible, but it means opening files from a button and repeating the matching of groups to saved rows. Keeping the state in memory is simpler, and it gives exactly what the user saw when the screen opened.

`PrinterSetup` already has the right shape for that state: the rows, the report printer and the line count, all as texts. I move the gathering out of `cSaveandExit_Click()` into a helper, `setupOnScreen()`, and call it in two places: in `load()` once the controls are filled, and in the save. What can be undone and what gets saved then come from one function, so they cover the same controls. The default printer is part of it too, but the undo does not need to restore that, since it only reports the system's printer.

The kept state, the account button and a label go into a small `Undo` struct, held as one more member of `Paths`. `Paths` is defined in this source file, so it can grow without any change to the class declaration. The member is not a path, and its comment says so. The helpers reach the grid and the boxes through the screen's public members.

The timing inside `load()` needs care. Changing the grid's shape or current cell can raise `RowColChange`, which runs `showChosenRow()` while the rows are still incomplete. I empty the kept state as the first step of `load()`, so every comparison during the filling finds no opened row and reports no change. The state is taken after the last account row has been written and before the first account is made current, so the final `showChosenRow()` compares against complete data.

Row numbers differ by one between the two sides. The grid counts its heading as row 0, while `opened.Rows` starts with the first account at index 0. `changedFrom()` rejects any row below 1 or above the number of kept rows, and then reads index `row - 1`. For a company with three accounts, rows 1 to 3 map to indexes 0 to 2, and row 0 and row 4 both give null.

The account button is enabled only while the current row differs from its opened setting, and a label beside it then names the old printer and check type. This must be refreshed after each list choice and whenever the current row changes or an undo runs. The two click handlers refresh it directly after writing their cells, and `showChosenRow()` handles the other cases. The call in `showChosenRow()` stands before the early return for a grid without accounts, so the button ends up disabled there too. If the user picks the old values again by hand, the comparison finds no difference and the button goes disabled again.

The button for all changes stays enabled. It also covers the report printer and the line count, which are typed into boxes, and tracking those would need extra signal handling for little gain. Pressing it with nothing changed writes the same texts back. If the report printer was changed from "Laser 1" to "Laser 2" and the line count from "3" to "5", one press restores "Laser 1" and "3" along with every account row.

Both buttons get `Qt::NoFocus`. The lists pass the focus on along the Tab order when a choice is taken by Enter or Tab, and a focusable button between the check type list and the line box would become an extra stop there. Without focus the buttons also leave the user in the list they were working in. They remain usable from the keyboard through the mnemonics, Alt+U and Alt+A, and Exit keeps its X.

Neither undo writes to a database, so the rule that the user's choices are saved on leaving still holds. Exit after a full undo passes the same setup that Exit right after opening would pass. The label takes plain text only and wraps, because printer names come from the system and can be long or contain characters that would otherwise be read as markup.

A test should load a company with at least two accounts, choose "None" for one of them, and check that its undo restores both columns while the other account keeps its own new choice. It should check that the account button is disabled on an untouched row and after an undo, and enabled after a choice. It should also change the report printer, the line count and two rows, undo everything, leave the screen, and find the saved settings as they were. A last case is a company without paying accounts, where the account button has to stay disabled.

@@ -5,7 +5,9 @@
  * reaches the databases until cSaveandExit_Click() gathers the rows and passes them to
  * SavePrinterSetup(). The grid's current row ties the parts together: a row change re-marks both
  * lists, and a list choice goes to that row. load() must run before the save, because it sets the
- * paths the save opens.
+ * paths the save opens. Once the controls are filled, load() also keeps what they hold. The two
+ * undo buttons put the current account, or the whole screen, back to that state. As both Exit and
+ * the window box save, undoing is the way to leave without keeping a choice.
  */
 #include "books/screens/QvPrinterSetUp.h"
 
@@ -63,6 +65,69 @@
   return opener;
 }
 
+// What the controls hold now, in the form the save takes. load() keeps one of these as the state
+// to go back to and Exit saves one, so what can be undone and what is saved cannot drift apart.
+PrinterSetup setupOnScreen(const QvPrinterSetUp& screen) {
+  const qv::forms::FlexGrid& grid = *screen.printerGrid;
+  PrinterSetup setup;
+  // Starts at 1 to keep the headings out of the rows. The accounts go in grid order, including
+  // those set to "None".
+  for (int row = 1; row < grid.Rows(); ++row)
+    setup.Rows.push_back(
+        {grid.TextMatrix(row, 0), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)});
+  setup.DefaultPrinter = screen.defaultPrinterBox->text();
+  setup.ReportPrinter = screen.reportPrinterCombo->currentText();
+  setup.LineCount = screen.lineNumberBox->text();
+  return setup;
+}
+
+// The way back to the state the screen opened with: that state, and the two controls that show
+// whether the current account has left it. Nothing here touches the databases.
+struct Undo {
+  PrinterSetup opened;  // without rows until load() has filled the controls
+  QPushButton* accountButton = nullptr;
+  QLabel* openedWithLabel = nullptr;
+
+  // The setting a grid row opened with, if the row holds another one now. Null for an unchanged
+  // row, for the heading, and for every row while load() is still filling the grid.
+  const CheckPrinterSetting* changedFrom(const qv::forms::FlexGrid& grid, int row) const {
+    if (row < 1 || row > static_cast<int>(opened.Rows.size())) return nullptr;
+    // Grid row 1 is the first account, which stands at index 0 here.
+    const CheckPrinterSetting& was = opened.Rows[static_cast<std::size_t>(row - 1)];
+    const bool same =
+        grid.TextMatrix(row, 1) == was.Printer && grid.TextMatrix(row, 2) == was.CheckType;
+    return same ? nullptr : &was;
+  }
+
+  // Writes the cells and not a list choice: a saved printer that is no longer offered has no
+  // list entry, and its name must come back all the same.
+  void putBackRow(qv::forms::FlexGrid& grid, int row) const {
+    const CheckPrinterSetting* was = changedFrom(grid, row);
+    if (!was) return;
+    grid.setTextMatrix(row, 1, was->Printer);
+    grid.setTextMatrix(row, 2, was->CheckType);
+  }
+
+  // Everything the user can change on the screen. The default printer is left out, as its box
+  // only shows the system's printer.
+  void putBackAll(const QvPrinterSetUp& screen) const {
+    for (int row = 1; row < screen.printerGrid->Rows(); ++row)
+      putBackRow(*screen.printerGrid, row);
+    screen.reportPrinterCombo->setEditText(opened.ReportPrinter);
+    screen.lineNumberBox->setText(opened.LineCount);
+  }
+
+  // Offers the undo of the current account only while there is something to undo, and names what
+  // it would put back.
+  void offer(const qv::forms::FlexGrid& grid) const {
+    const CheckPrinterSetting* was = changedFrom(grid, grid.Row());
+    accountButton->setEnabled(was != nullptr);
+    openedWithLabel->setText(was ? QStringLiteral("When opened: printer %1, type of check %2")
+                                       .arg(was->Printer, was->CheckType)
+                                 : QString());
+  }
+};
+
 QString programFile(const QString& name) {
   return qv::files::FileOps::resolvePath(qv::files::ProgramFolder::filePath(name));
 }
@@ -76,6 +141,9 @@
   QString settings;  // the company's CompanyDefault2.MDB
   QString books;     // the company's CompanyDefault.MDB
   QString lines;     // PrinterLines.MDB of the program folder
+  // No path, but kept for the life of the screen as well. The constructor sets its controls and
+  // load() the state it goes back to.
+  Undo undo;
 };
 
 QString QvPrinterSetUp::captionFor(const QString& company) {
@@ -196,6 +264,30 @@
   checkStyleList->setSorted(true);
   lists->addWidget(checkPrinterList, 1, 0);
   lists->addWidget(checkStyleList, 1, 1);
+  auto* undoRow = new QHBoxLayout;
+  auto* undoAccountButton = makeControl<QPushButton>(this, QStringLiteral("cUndoAccount"),
+                                                     QStringLiteral("&Undo This Account"));
+  auto* undoAllButton = makeControl<QPushButton>(this, QStringLiteral("cUndoAll"),
+                                                 QStringLiteral("Undo &All Changes"));
+  undoAllButton->setToolTip(
+      QStringLiteral("Puts back the accounts, the report printer and the additional lines as they "
+                     "were when this screen opened."));
+  // Without focus the buttons add no stop to the Tab order, and a press leaves the user in the
+  // list they were working in. By the keys they are pressed with Alt+U and Alt+A.
+  for (QPushButton* button : {undoAccountButton, undoAllButton}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    undoRow->addWidget(button);
+  }
+  auto* openedWithLabel = makeControl<QLabel>(this, QStringLiteral("lOpenedWith"), QString());
+  // Printer names come from the system: they are shown as they are, and a long one wraps.
+  openedWithLabel->setTextFormat(Qt::PlainText);
+  openedWithLabel->setWordWrap(true);
+  undoRow->addWidget(openedWithLabel, 1);
+  lists->addLayout(undoRow, 2, 0, 1, 2);
+  // Nothing has been changed yet, so there is no account to undo.
+  undoAccountButton->setEnabled(false);
+  paths_->undo.accountButton = undoAccountButton;
+  paths_->undo.openedWithLabel = openedWithLabel;
   layout->addLayout(lists, 4, 0, 1, 2);
 
   auto* lines = new QHBoxLayout;
@@ -227,6 +319,15 @@
   // chosen); Enter or Tab takes the marked one for the row and goes on in the tab order.
   attachListKeys(checkPrinterList, 1, [this] { List1_Click(); });
   attachListKeys(checkStyleList, 2, [this] { List2_Click(); });
+  // After an undo the lists mark what the current row holds again.
+  connect(undoAccountButton, &QPushButton::clicked, this, [this] {
+    paths_->undo.putBackRow(*printerGrid, printerGrid->Row());
+    showChosenRow();
+  });
+  connect(undoAllButton, &QPushButton::clicked, this, [this] {
+    paths_->undo.putBackAll(*this);
+    showChosenRow();
+  });
   connect(saveAndExitButton, &QPushButton::clicked, this, [this] { cSaveandExit_Click(); });
 }
 
@@ -281,6 +382,8 @@
 // The current row shows across its columns, and each list marks what the row holds (a mark,
 // not a choice).
 void QvPrinterSetUp::showChosenRow() {
+  // Stands before the return below, so that a grid without accounts has its undo disabled too.
+  paths_->undo.offer(*printerGrid);
   const int row = printerGrid->Row();
   // Row 0 is the heading, and with no paying groups it is the only row, so there is nothing to
   // mark.
@@ -318,6 +421,8 @@
 QString QvPrinterSetUp::cell(int row, int col) const { return printerGrid->TextMatrix(row, col); }
 
 void QvPrinterSetUp::load() {
+  // Row changes made while the grid is filled must not be compared with an earlier state.
+  paths_->undo.opened = PrinterSetup{};
   // The grid's font keeps its design size: Qt scales fonts to the screen by itself.
   lineNumberBox->setMaxLength(2);
   // Cuts the grid back to its heading row, since the account rows are appended one by one further
@@ -411,6 +516,8 @@
     setCell(row, 1, it != saved.end() ? it->printer : kNone);
     setCell(row, 2, it != saved.end() ? it->type : kNone);
   }
+  // All controls are filled now: this is the state the undo buttons go back to.
+  paths_->undo.opened = setupOnScreen(*this);
   // The first account is the current row, as a grid's first row is.
   if (printerGrid->Rows() > 1) printerGrid->setCell(1, 0);
   showChosenRow();
@@ -434,6 +541,7 @@
   const QString chosen = checkPrinterList->Text();
   setCell(row, 1, chosen);
   if (chosen == kNone) setCell(row, 2, kNone);
+  paths_->undo.offer(*printerGrid);
 }
 
 // The counterpart for check types: "None" here sets the printer to "None" too, so clearing either
@@ -444,6 +552,7 @@
   const QString chosen = checkStyleList->Text();
   setCell(row, 2, chosen);
   if (chosen == kNone) setCell(row, 1, kNone);
+  paths_->undo.offer(*printerGrid);
 }
 
 void QvPrinterSetUp::cSaveandExit_Click() {
@@ -453,14 +562,7 @@
   // change has to be painted at once to be seen while saving.
   qv::forms::repaintNow(this);
 
-  PrinterSetup setup;
-  // Starts at 1 to keep the headings out of the saved rows. The accounts go in grid order,
-  // including those set to "None".
-  for (int row = 1; row < printerGrid->Rows(); ++row)
-    setup.Rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2)});
-  setup.DefaultPrinter = defaultPrinterBox->text();
-  setup.ReportPrinter = reportPrinterCombo->currentText();
-  setup.LineCount = lineNumberBox->text();
+  const PrinterSetup setup = setupOnScreen(*this);
   // load() held its databases only in local variables, so both files are opened again here by the
   // paths it kept.
   auto settings = Database::open(paths_->settings.toStdString());
